The notification tests only ever send a dose reminder, which has two actions and an icon, and they see a notification close only by dismissal or by the notifier's own call. A notification with just a title and a body is untested. So are a press on the notification itself, which the service reports under the key "default", and a closing that the service reports as expired (1) or as unspecified (4). Please cover these cases, so that a regression in them fails a test instead of showing up on a user's desktop. The existing checks should stay as strict as they are.

The notification these tests send comes from `dose()`, which fills in a summary, a body, an icon path and the actions that the service then receives as "taken", "Taken", "open", "Open". That is the richest form a notification can take. The assertions on `s.actions` and `s.icon` therefore show that filled fields arrive, but they say nothing about empty ones. In `ui::Notification` the icon is documented as optional and the actions are a plain vector that may be empty, so a notification without either is a legitimate input.

The signals coming back have a similar gap. `Notifier` documents four closing reasons: 1 for expired, 2 for dismissed, 3 for closed by a call and 4 for anything else. It also documents "default" as the key for a press on the notification itself. The dismissal and the call are already exercised, but expiry, the unspecified reason and the "default" key are not. A notifier that mapped unfamiliar reasons to 2, or that dropped "default" because it is not an ordinary button, would probably still pass today.

The fake service already has what I need. `dismiss` takes a reason that defaults to 2, and `press` takes any key, so neither the fake nor the notifier has to change. What is missing is in the fixture: a notification without actions or icon, and a way to record signals that more than one test can use. At present the two recording vectors and their `QObject::connect` calls are local to the test about actions and closing, so each new test about signals would have to repeat them.

I move that recording into the fixture as `listen(notifier)`, which appends to two members, `pressed` and `closed`. Keeping those names means the existing test replaces its local setup with one call, and its later expressions still compile and compare the same contents. GoogleTest constructs a new fixture object for each test, so both vectors start empty every time and nothing leaks between cases. The alternative was a separate recorder class, but every use would then need a prefix for no gain.

Lifetime deserves a look, because the lambdas now capture `this` instead of references to locals. Each test creates its notifier as a local variable in the test body, so it is destroyed before the fixture and its members. No signal can reach a vector that is already gone. The connections have no context object, as before, and they end when the notifier does.

For the bare notification I add `plain()` beside `dose()`. It sets only the summary "Ann Lee" and the body "All doses taken". I prefer a second factory to clearing fields on a `dose()`, because the test should send what a caller with no actions and no icon would naturally build. It also keeps the other two new tests free of details that do not matter to them.

The first new test sends `plain()` and reads what the service recorded. The summary and body must arrive unchanged, while `s.actions` and `s.icon` must be empty. For comparison, `dose()` yields four strings in `s.actions` and a file URL in `s.icon`. If the notifier ever turned an empty icon into some placeholder path, or added a button of its own, this test would catch it. I also compare the id returned by `send` with `s.id`, since a notification without buttons still needs a usable id for its closing.

The second new test gives a `plain()` notification one action with the key "default" and the label "Open". The service must receive exactly those two strings, and after `service.press(id, "default")` the recorded presses must be one pair of that id and "default". I make no claim there about whether the notification closes after the press, because services may differ on that and the contract of `actionInvoked` does not promise it.

The third new test sends two plain notifications and closes them with reasons 1 and 4. Suppose their ids are 100 and 101: `closed` must then hold {100, 1} followed by {101, 4}. A notifier that reported every closing as a dismissal would record {100, 2} and {101, 2} and fail. I wait for the first closing before triggering the second, so a failed wait shows which of the two went missing. The test also checks that `pressed` is empty, because a closing must not be mistaken for the user choosing an action.

Reason 3 stays out of this test on purpose, since it belongs to `Notifier::close` and the existing test about closing already goes that way. The new waits use `waitUntil` with its default limit of 5000 ms and return as soon as the condition holds, so they should add little time when everything works. The tests rely on the documented behaviour of `Notifier`, so I expect them to pass without any change to the program.

@@ -32,6 +32,14 @@
         return id;
     }
 
+    // Records in `pressed` and `closed` what the notifier passes on from the service.
+    void listen(ui::Notifier& notifier) {
+        QObject::connect(&notifier, &ui::Notifier::actionInvoked,
+                         [this](uint32_t id, const QString& key) { pressed.emplace_back(id, key); });
+        QObject::connect(&notifier, &ui::Notifier::closed,
+                         [this](uint32_t id, uint32_t why) { closed.emplace_back(id, why); });
+    }
+
     static ui::Notification dose() {
         ui::Notification n;
         n.summary = QStringLiteral("Ann Lee");
@@ -43,7 +51,18 @@
         return n;
     }
 
+    // A title and a body alone: no actions and no icon.
+    static ui::Notification plain() {
+        ui::Notification n;
+        n.summary = QStringLiteral("Ann Lee");
+        n.body = QStringLiteral("All doses taken");
+        return n;
+    }
+
     PrivateBus bus;
+    // Filled once a test has called `listen`: id and action key, id and closing reason.
+    std::vector<std::pair<uint32_t, QString>> pressed;
+    std::vector<std::pair<uint32_t, uint32_t>> closed;
 };
 
 }  // namespace
@@ -68,16 +87,25 @@
     EXPECT_EQ(s.hints.value("desktop-entry").toString(), "corvane");
 }
 
+TEST_F(NotifyTest, WithoutActionsOrIconTheServiceGetsNeither) {
+    FakeNotifications service(bus.address());
+    ASSERT_TRUE(service.registered());
+    ui::Notifier notifier(bus.address());
+    const uint32_t id = send(notifier, plain());
+    ASSERT_EQ(service.sent().size(), 1u);
+    const FakeNotifications::Sent& s = service.sent()[0];
+    EXPECT_EQ(id, s.id);
+    EXPECT_EQ(s.summary, "Ann Lee");
+    EXPECT_EQ(s.body, "All doses taken");
+    EXPECT_TRUE(s.actions.isEmpty());
+    EXPECT_TRUE(s.icon.isEmpty());
+}
+
 TEST_F(NotifyTest, ActionsAndClosingComeBackForThisProgramsNotificationsOnly) {
     FakeNotifications service(bus.address());
     ASSERT_TRUE(service.registered());
     ui::Notifier notifier(bus.address());
-    std::vector<std::pair<uint32_t, QString>> pressed;
-    std::vector<std::pair<uint32_t, uint32_t>> closed;
-    QObject::connect(&notifier, &ui::Notifier::actionInvoked,
-                     [&](uint32_t id, const QString& key) { pressed.emplace_back(id, key); });
-    QObject::connect(&notifier, &ui::Notifier::closed,
-                     [&](uint32_t id, uint32_t why) { closed.emplace_back(id, why); });
+    listen(notifier);
     const uint32_t first = send(notifier, dose());
     const uint32_t second = send(notifier, dose());
     ASSERT_NE(first, 0u);
@@ -113,6 +141,37 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(NotifyTest, APressOnTheNotificationItselfComesBackAsDefault) {
+    FakeNotifications service(bus.address());
+    ASSERT_TRUE(service.registered());
+    ui::Notifier notifier(bus.address());
+    listen(notifier);
+    ui::Notification n = plain();
+    n.actions.emplace_back(QStringLiteral("default"), QStringLiteral("Open"));
+    const uint32_t id = send(notifier, n);
+    ASSERT_EQ(service.sent().size(), 1u);
+    EXPECT_EQ(service.sent()[0].actions, (QStringList{"default", "Open"}));
+    service.press(id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<std::pair<uint32_t, QString>>{{id, "default"}}));
+}
+
+TEST_F(NotifyTest, TheReasonForClosingComesBackAsTheServiceGaveIt) {
+    FakeNotifications service(bus.address());
+    ASSERT_TRUE(service.registered());
+    ui::Notifier notifier(bus.address());
+    listen(notifier);
+    const uint32_t expired = send(notifier, plain());
+    const uint32_t other = send(notifier, plain());
+    // Reason 1 is an expiry, and 4 a closing for no stated reason.
+    service.dismiss(expired, 1);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    service.dismiss(other, 4);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 2; }));
+    EXPECT_EQ(closed, (std::vector<std::pair<uint32_t, uint32_t>>{{expired, 1}, {other, 4}}));
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(NotifyTest, WithoutAServiceOnTheBusTheSenderIsTold) {
     ui::Notifier notifier(bus.address());
     ASSERT_TRUE(notifier.connected());
